The dispatcher tests send events only through sendEvent, sendEventDirect and sendEventToOwner. A direct slot's calls can also be copied, walked from outside and finished with sendEventFrom while a slot watch reports changes, and no test covers that route. Run the parameterised tests that way too, and expect the same logs. Also check that a direct slot's calls match its handler list after handlers change during a send, and pin what the slot watch reports, where sendEventFrom starts, when isSending holds, and how handler lists and tables register and unregister. Existing checks must stay.

The fixture's send and sendOther both clear the log, build an event and hand it to dispatcher.sendEvent. The parameter only picks the event class: zEvent and zEventWorldInitialise for Search, zEventUpdate and zEventTransformChanged for DirectSlot. Every log that comes from these helpers therefore describes a walk that the dispatcher runs from beginning to end itself.

The dispatcher's header offers a second route for classes with a direct slot. A caller can read the slot's calls with getSlotCallCount and getSlotCall, make them from its own copy, and let sendEventFrom finish the send once the calls have changed. setSlotWatch tells that caller about changes: it passes the slot and either the place of the erased call or -1 for an added call, a replaced call or a clear. This contract is easy to break by one position, and a mistake would skip a handler or call one twice.

The case tables already state the exact walk for awkward changes, and the order should not depend on the route. So I prefer to reuse the tables instead of writing a second set of expectations. The cheapest way is a third value of Lookup, CopiedCalls, which uses the same event classes as DirectSlot but makes send and sendOther walk a copy. Each parameterised test then runs a third time. Tests that call dispatcher.sendEvent directly just repeat the DirectSlot run, which is harmless.

The alternative is an inner loop in each table test that sends once normally and once by copy. It would re-indent both loop bodies, and it would leave out the nested send, the two-class test and the unregisterAll tests, which also go through send. A parameter value reaches all of them without touching their bodies.

A third value does affect the existing conditions. They compare with Lookup::DirectSlot, so CopiedCalls would silently fall into the search branch and use zEvent, which has no slot. I turn the four conditions around to compare with Lookup::Search, so that both other values choose the slotted classes. For Search and DirectSlot the chosen classes stay what they are now.

The copied walk keeps the index of its next call in the slot. It increases that index before making a call, so the running call always lies just behind it. When the watch reports an erased place below the index, the index drops by one; an erasure at or after the index, or a report of -1, leaves it alone. Any report for the walked slot also ends the use of the copy, because the copy may no longer match. Reports for another slot are ignored, which matters when one class's handler removes a handler of the other class.

Take the case where E removes A, B and G from eight handlers. During E's call the next index is 5. Erasing A at place 0 makes it 4, and erasing B, now at place 0, makes it 3. G then sits at place 4, which is not below 3, so the index stays. The remaining calls are C, D, E, F and H, and sendEventFrom with 3 reaches F and H. The log is A, B, C, D, E, F, H, exactly what the table expects. Under the present lines this case runs only through sendEvent, so it says nothing about the reported places.

The boundary needs care. When C removes A from three handlers, the next index goes from 3 to 2, and only two calls are left. The header describes sendEventFrom as starting from the call at the index, and here there is none. I therefore call it only while the index is below getSlotCallCount. The same condition covers unregisterAll inside A's call, where the index is 1 and no calls remain.

The slot's calls are meant to mirror the class's handler list, yet a log shows that only indirectly. A helper compares the count with the list's size and each stored call with what the corresponding handler's makeCall returns, using zEventCall's own comparison. I use it after the send in both table tests and at the end of the two-class test, where the second class has lost its handlers. For a class whose slot is -1 the helper has nothing to compare and returns.

The watch deserves a direct test as well, because the copied walk would tolerate some wrong reports. With A, B and C registered, B replaced by a different function, then the replacement and A removed, the expected places are -1 four times, then 1, then 0. Removing a handler that was never registered should report nothing. Under Search the record must be empty, as its class has no slot. The replacement binds onSecond on purpose: whether an identical replacement is reported is something I do not want to fix in a test.

For unregisterAll I only require that a clear of the slot is among the reports. The header does not say whether slots without calls are reported too, so an exact sequence would pin a detail nobody promised. After the watch is set back to null, a new registration must leave the record untouched.

sendEventFrom gets its own test in a small fixture derived from DispatchTest and instantiated only with DirectSlot, since the function makes sense only for slotted classes. With A, B, C and D registered, index 0 gives all four and index 2 gives C and D. Starting at 1, B removes itself and registers E, so the walk should log B, C, D, E. Starting at 1 again, the calls are A, C, D, E, and the log is C, D, E.

addEventHandlers, removeEventHandlers, addHandlerTable and removeHandlerTable are worth covering both at rest and during a send. At rest, I check the order within each class, that handlers already gone are tolerated in a list being removed, and that every dispatcher link ends up null. During a send, a new row in the first table lets A remove B and C as a list and then register D and E as a table, which should give A, D, E. I fill the table through its map type, so the test does not lean on the table helper functions.

isSending is checked before a send, inside A's call on both sides of an inner send of the other class, and after the send, and then again for a send to one owner. The point of the inner send is that its end must not make the outer one look finished. All of these expectations rest on the documented contract of the dispatcher's interface; the implementation behind it probably follows it closely, but a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * the names the listeners log against the expected order of calls. The DispatchTest fixture owns
  * every listener and handler in vectors, so the raw pointers handed to the dispatcher stay valid
  * until the next case clears them. Its send helpers build a fresh event and return only what that
- * send logged. Each parameterised test runs once with a class found by search and once with a
- * class that has a direct slot. The case tables install actions that add, replace or remove
+ * send logged. Each test of DispatchTest runs once with a class found by search, once with a class
+ * that has a direct slot, and once more with the latter while the send helpers walk a copy of the
+ * slot's calls. The case tables install actions that add, replace or remove
  * handlers while a send is running, and state the exact walk expected.
  */
 #include "core/zEventDispatcher.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +55,11 @@
 
 using EventHandler = zEventHandlerT<Listener, zEvent>;
 
-// The cases run twice: with plain zEvent, whose handlers are found by
-// search, and with zEventUpdate, which has a direct slot in every dispatcher.
-enum class Lookup { Search, DirectSlot };
+// The cases run three times: with plain zEvent, whose handlers are found by
+// search, with zEventUpdate, which has a direct slot in every dispatcher, and
+// with zEventUpdate again, where the send helpers make the calls from a copy
+// and leave the rest to sendEventFrom once the slot's calls have changed.
+enum class Lookup { Search, DirectSlot, CopiedCalls };
 
 // Members are public: the case table's setups reach into the fixture.
 class DispatchTest : public ::testing::TestWithParam<Lookup> {
@@ -60,24 +67,24 @@
     // GetParam is static in gtest, so these helpers are static as well. Handlers and events must
     // use the same class, because delivery is by exact class.
     static zClass* eventClass() {
-        return GetParam() == Lookup::DirectSlot ? zEventUpdate::getStaticClass() : zEvent::getStaticClass();
+        return GetParam() == Lookup::Search ? zEvent::getStaticClass() : zEventUpdate::getStaticClass();
     }
     static std::unique_ptr<zEvent> makeEvent() {
-        return GetParam() == Lookup::DirectSlot ? std::unique_ptr<zEvent>(new zEventUpdate) : std::make_unique<zEvent>();
+        return GetParam() == Lookup::Search ? std::make_unique<zEvent>() : std::unique_ptr<zEvent>(new zEventUpdate);
     }
     // A second class found the same way as the first.
     static zClass* otherClass() {
         // zEventTransformChanged has a direct slot and zEventWorldInitialise has none (see
         // ThePerUpdateEventsHaveSlotsAndOthersNone), so the second class is looked up the same way
         // as the first.
-        return GetParam() == Lookup::DirectSlot ? zEventTransformChanged::getStaticClass()
-                                                : zEventWorldInitialise::getStaticClass();
+        return GetParam() == Lookup::Search ? zEventWorldInitialise::getStaticClass()
+                                            : zEventTransformChanged::getStaticClass();
     }
     // Must pick the same class as otherClass, or sendOther would reach none of the second class's
     // handlers.
     static std::unique_ptr<zEvent> makeOtherEvent() {
-        return GetParam() == Lookup::DirectSlot ? std::unique_ptr<zEvent>(new zEventTransformChanged)
-                                                : std::unique_ptr<zEvent>(new zEventWorldInitialise);
+        return GetParam() == Lookup::Search ? std::unique_ptr<zEvent>(new zEventWorldInitialise)
+                                            : std::unique_ptr<zEvent>(new zEventTransformChanged);
     }
     // A null record means the parameter's eventClass. The fixture keeps ownership of the handler
     // in handlers; the dispatcher only receives the raw pointer.
@@ -98,19 +105,66 @@
         dispatcher.addEventHandler(handler);
         return handler;
     }
+    Log send() { return sendAndLog(makeEvent()); }
+    Log sendOther() { return sendAndLog(makeOtherEvent()); }
     // Clears the log first so the result holds only this send; the event lives until the send has
     // returned.
-    Log send() {
+    Log sendAndLog(std::unique_ptr<zEvent> event) {
         log.clear();
-        std::unique_ptr<zEvent> event = makeEvent();
-        dispatcher.sendEvent(event.get());
+        if (GetParam() == Lookup::CopiedCalls)
+            sendFromCopy(event.get());
+        else
+            dispatcher.sendEvent(event.get());
         return log;
     }
-    Log sendOther() {
-        log.clear();
-        std::unique_ptr<zEvent> event = makeOtherEvent();
-        dispatcher.sendEvent(event.get());
-        return log;
+
+    // The state of a walk over a copy of a slot's calls.
+    struct CopiedWalk {
+        int32_t slot;
+        ptrdiff_t next; // the place of the next call in the slot, not in the copy
+        bool changed;   // the slot's calls may differ from the copy
+    };
+    static void onSlotChange(void* context, int32_t slot, ptrdiff_t erased) {
+        CopiedWalk* walk = static_cast<CopiedWalk*>(context);
+        if (slot != walk->slot)
+            return;
+        walk->changed = true;
+        // The running call lies just before next, so erasing it moves next back as well.
+        if (erased >= 0 && erased < walk->next)
+            --walk->next;
+    }
+    // Makes the calls from a copy until one of them changes the slot, then lets the dispatcher
+    // make the rest. Takes the dispatcher's only slot watch while it runs.
+    void sendFromCopy(zEvent* event) {
+        const int32_t slot = event->getClass()->getDispatchSlot();
+        ASSERT_GE(slot, 0);
+        std::vector<zEventCall> calls;
+        for (size_t i = 0; i < dispatcher.getSlotCallCount(slot); ++i)
+            calls.push_back(dispatcher.getSlotCall(slot, i));
+        CopiedWalk walk{slot, 0, false};
+        dispatcher.setSlotWatch(&DispatchTest::onSlotChange, &walk);
+        for (const zEventCall& call : calls) {
+            ++walk.next;
+            call(event);
+            if (walk.changed)
+                break;
+        }
+        dispatcher.setSlotWatch(nullptr, nullptr);
+        if (walk.changed && (size_t)walk.next < dispatcher.getSlotCallCount(slot))
+            dispatcher.sendEventFrom(event, (size_t)walk.next);
+    }
+
+    // The calls of a direct slot are those of its class's handlers, in the same order. A class
+    // without a slot has no calls to compare.
+    void expectSlotCallsMatchHandlers(const zClass* record) const {
+        const int32_t slot = record->getDispatchSlot();
+        if (slot < 0)
+            return;
+        const zEventHandlerList* list = dispatcher.getHandlers(record);
+        const size_t expected = list ? list->size() : 0;
+        ASSERT_EQ(dispatcher.getSlotCallCount(slot), expected);
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_TRUE(dispatcher.getSlotCall(slot, i) == (*list)[i]->makeCall()) << "call " << i;
     }
 
     Log log;
@@ -174,6 +228,22 @@
              t.listeners[0]->action = [&t, c2] { t.dispatcher.addEventHandler(c2); };
          },
          {"A", "B", "C2"}},
+        {"A swaps the list of B and C for a table of D and E",
+         [](DispatchTest& t, zEventHandler*, zEventHandler* b, zEventHandler* c) {
+             // Both removals are ahead of the cursor, and the table's handlers go to the end, so
+             // the walk goes from A straight to D.
+             const zEventHandlerList gone = {b, c};
+             zEventHandlerTable table;
+             for (const char* name : {"D", "E"}) {
+                 zEventHandler* handler = t.makeHandler(t.makeListener(name));
+                 table[handler->getEventClass()].push_back(handler);
+             }
+             t.listeners[0]->action = [&t, gone, table] {
+                 t.dispatcher.removeEventHandlers(gone);
+                 t.dispatcher.addHandlerTable(table);
+             };
+         },
+         {"A", "D", "E"}},
         {"C replaces A in place (behind the cursor)",
          [](DispatchTest& t, zEventHandler*, zEventHandler*, zEventHandler*) {
              // a2 takes A's place behind the cursor; A has already run, so this send's log is
@@ -196,6 +266,7 @@
         zEventHandler* h = registerListener("C");
         c.setup(*this, a, b, h);
         EXPECT_EQ(send(), c.expected);
+        expectSlotCallsMatchHandlers(eventClass());
     }
 }
 
@@ -290,6 +361,7 @@
             registered.push_back(registerListener(names[i]));
         c.setup(*this, registered);
         EXPECT_EQ(send(), c.expected);
+        expectSlotCallsMatchHandlers(eventClass());
         // Clearing the actions makes the second send show only the list as the first send left it.
         for (const std::unique_ptr<Listener>& listener : listeners)
             listener->action = nullptr;
@@ -332,6 +404,9 @@
     // A's action, still installed, took out B's second-class handler during the previous send, and
     // A had left earlier, so the second class reaches no one.
     EXPECT_TRUE(sendOther().empty());
+    // The calls of both slots share one array; each group still equals its own list.
+    expectSlotCallsMatchHandlers(eventClass());
+    expectSlotCallsMatchHandlers(otherClass());
 }
 
 // A handler kind of its own (not a member-function binding) is reached
@@ -505,12 +580,163 @@
     EXPECT_EQ(send(), (Log{"B", "C"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, DispatchTest, ::testing::Values(Lookup::Search, Lookup::DirectSlot),
-                         [](const ::testing::TestParamInfo<Lookup>& info) {
-                             // Gives each instance a readable suffix instead of the parameter's
-                             // index.
-                             return std::string(info.param == Lookup::Search ? "Search" : "DirectSlot");
-                         });
+// The watch hears the place of each erased call and -1 for other changes; a
+// class without a direct slot has no calls to report.
+TEST_P(DispatchTest, SlotWatchHearsOfEachChangeToADirectSlot) {
+    using Change = std::pair<int32_t, ptrdiff_t>;
+    std::vector<Change> changes;
+    // No send helper may run while this watch is set: a copied walk would take its place.
+    dispatcher.setSlotWatch(
+        [](void* context, int32_t slot, ptrdiff_t erased) {
+            static_cast<std::vector<Change>*>(context)->push_back(Change(slot, erased));
+        },
+        &changes);
+    zEventHandler* a = registerListener("A");
+    registerListener("B");
+    registerListener("C");
+    // Another function of the same owner, so B's call really changes.
+    zEventHandler* b2 = makeHandlerFor(listeners[1].get(), &Listener::onSecond);
+    dispatcher.addEventHandler(b2);
+    dispatcher.removeEventHandler(b2);
+    dispatcher.removeEventHandler(a);
+    // Never registered, so nothing changes.
+    dispatcher.removeEventHandler(makeHandler(makeListener("S")));
+
+    const int32_t slot = eventClass()->getDispatchSlot();
+    std::vector<Change> expected;
+    if (slot >= 0) {
+        // Three additions and the replacement, then B2 at place 1 and A at place 0.
+        for (ptrdiff_t erased : {-1, -1, -1, -1, 1, 0})
+            expected.push_back(Change(slot, erased));
+    }
+    EXPECT_EQ(changes, expected);
+
+    // C is still registered, so clearing changes the slot's calls.
+    changes.clear();
+    dispatcher.unregisterAll();
+    if (slot >= 0) {
+        EXPECT_NE(std::find(changes.begin(), changes.end(), Change(slot, -1)), changes.end());
+    }
+
+    // Null stops the watch.
+    dispatcher.setSlotWatch(nullptr, nullptr);
+    changes.clear();
+    registerListener("D");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(DispatchTest, IsSendingHoldsWhileAHandlerRuns) {
+    registerListener("A");
+    registerListener("B");
+    dispatcher.addEventHandler(makeHandlerFor(listeners[1].get(), &Listener::onSecond, otherClass()));
+    std::vector<bool> seen;
+    // The end of the inner send must not make the outer one look finished.
+    listeners[0]->action = [this, &seen] {
+        seen.push_back(dispatcher.isSending());
+        std::unique_ptr<zEvent> inner = makeOtherEvent();
+        dispatcher.sendEvent(inner.get());
+        seen.push_back(dispatcher.isSending());
+    };
+    EXPECT_FALSE(dispatcher.isSending());
+    std::unique_ptr<zEvent> event = makeEvent();
+    dispatcher.sendEvent(event.get());
+    EXPECT_EQ(log, (Log{"A", "B2", "B"}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(dispatcher.isSending());
+
+    // A send to one owner counts as a send too.
+    seen.clear();
+    dispatcher.sendEventToOwner(listeners[0].get(), event.get());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(dispatcher.isSending());
+}
+
+TEST_P(DispatchTest, ListsRegisterAndUnregisterInOrder) {
+    const zEventHandlerList list = {makeHandler(makeListener("A")), makeHandler(makeListener("B")),
+                                    makeHandler(makeListener("C"))};
+    dispatcher.addEventHandlers(list);
+    EXPECT_EQ(send(), (Log{"A", "B", "C"}));
+    const zEventHandlerList outer = {list[0], list[2]};
+    dispatcher.removeEventHandlers(outer);
+    EXPECT_EQ(send(), (Log{"B"}));
+    // A and C are gone already; only B is left to take out.
+    dispatcher.removeEventHandlers(list);
+    EXPECT_TRUE(send().empty());
+    for (zEventHandler* handler : list)
+        EXPECT_EQ(handler->getDispatcher(), nullptr);
+}
+
+TEST_P(DispatchTest, TablesRegisterAndUnregisterEveryClass) {
+    registerListener("D");
+    Listener* a = makeListener("A");
+    Listener* b = makeListener("B");
+    const zEventHandlerList owned = {makeHandler(a), makeHandler(b),
+                                     makeHandlerFor(b, &Listener::onSecond, otherClass()),
+                                     makeHandlerFor(a, &Listener::onSecond, otherClass())};
+    zEventHandlerTable table;
+    for (zEventHandler* handler : owned)
+        table[handler->getEventClass()].push_back(handler);
+    dispatcher.addHandlerTable(table);
+    // Each class follows the order of its own list in the table, after what was there before.
+    EXPECT_EQ(send(), (Log{"D", "A", "B"}));
+    EXPECT_EQ(sendOther(), (Log{"B2", "A2"}));
+    for (zEventHandler* handler : owned)
+        EXPECT_EQ(handler->getDispatcher(), &dispatcher);
+
+    dispatcher.removeHandlerTable(table);
+    // D is not in the table and stays.
+    EXPECT_EQ(send(), (Log{"D"}));
+    EXPECT_TRUE(sendOther().empty());
+    for (zEventHandler* handler : owned)
+        EXPECT_EQ(handler->getDispatcher(), nullptr);
+}
+
+// For what only a class with a direct slot can do.
+class DirectSlotTest : public DispatchTest {};
+
+TEST_P(DirectSlotTest, SendEventFromStartsAtTheIndexAndFollowsChanges) {
+    registerListener("A");
+    zEventHandler* b = registerListener("B");
+    registerListener("C");
+    registerListener("D");
+    std::unique_ptr<zEvent> event = makeEvent();
+    dispatcher.sendEventFrom(event.get(), 0);
+    EXPECT_EQ(log, (Log{"A", "B", "C", "D"}));
+    log.clear();
+    dispatcher.sendEventFrom(event.get(), 2);
+    EXPECT_EQ(log, (Log{"C", "D"}));
+
+    // The first handler called removes itself and registers E: nobody is skipped, E is reached.
+    zEventHandler* e = makeHandler(makeListener("E"));
+    listeners[1]->action = [this, b, e] {
+        dispatcher.removeEventHandler(b);
+        dispatcher.addEventHandler(e);
+    };
+    log.clear();
+    dispatcher.sendEventFrom(event.get(), 1);
+    EXPECT_EQ(log, (Log{"B", "C", "D", "E"}));
+    // Without B, index 1 is C.
+    log.clear();
+    dispatcher.sendEventFrom(event.get(), 1);
+    EXPECT_EQ(log, (Log{"C", "D", "E"}));
+}
+
+// Gives each instance a readable suffix instead of the parameter's index.
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    switch (info.param) {
+    case Lookup::Search:
+        return "Search";
+    case Lookup::DirectSlot:
+        return "DirectSlot";
+    case Lookup::CopiedCalls:
+        return "CopiedCalls";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DispatchTest,
+                         ::testing::Values(Lookup::Search, Lookup::DirectSlot, Lookup::CopiedCalls), lookupName);
+INSTANTIATE_TEST_SUITE_P(Lookups, DirectSlotTest, ::testing::Values(Lookup::DirectSlot), lookupName);
 
 TEST(EventDirectSlots, ThePerUpdateEventsHaveSlotsAndOthersNone) {
     // A slot of -1 means no direct slot; zero or more means one exists.
